Copying or moving a file to a new name typed with a trailing dot, such as `C:\DST\README.`, is refused as a bad destination name (result 7), although `README.` is just another way to write `README` and the disk layer reads it so. Likewise, copying `README.` to a new `README` loses the source's host spelling. A new destination name should be judged, and compared with the source's name, as the disk layer reads both, so that the trailing dot makes no difference. Names that are still invalid when read that way must keep being refused.

The last part of the destination is worked out twice, in two different ways. `FindTarget` has `HoldParent` put it into a local `typed`, and `HoldParent` is documented to read `NAME.` as `NAME`. That string is lost when `FindTarget` returns. `TargetName` then builds its own `typed` with `LastName`, which cuts the raw path after the last backslash, slash or colon and leaves a trailing dot in place. The two readings agree for most names, but not for a name that ends in a dot.

The raw reading matters in two checks that `TargetName` makes once it knows that the name is new. First, `IsValidShortName` accepts `NAME`, or `NAME.EXT` with an extension of one to three characters, so by that contract `README.` is invalid and the function returns `doscode::FileNotFound`. Second, the comparison that lets the copy keep the source's host name sets `LastName(destination)` against `LastName(source)`, so a dot on one side alone makes equal DOS names look different.

Take the destination `C:\DST\README.` with no such entry yet. Today `LastName` gives `README.`, the validity check fails, and the caller gets `copycode::DestinationNotFound`, which is 7. With `typed` handed over from `FindTarget` the string is `README`. It passes the check, and the new file gets the host name `README`, or the source's host spelling when the DOS names match. The move goes through the same function, so it is refused today and goes ahead afterwards in the same way.

Now take the source `C:\SRC\README.`, whose host name is `ReadMe`, and the destination `C:\DST\README`. The destination is valid today, but `UpperName` yields `README` on one side and `README.` on the other. The condition is false, and the copy ends up as `README`. When `typedSource` is compared instead, both sides are `README`, and `name` becomes `ReadMe` as long as the `fstatat` look shows that spelling to be free.

I could make `LastName` drop a trailing dot, and that would be the smaller change. It would still leave a second parser of DOS paths beside the one in the disk layer, and the two could drift apart again over the next odd spelling. `Copy` already declares `typedSource`, which is probably filled by the same `HoldParent` call for the source's directory, so both names exist in the right form and only have to be passed along. `FindTarget` therefore gets `typed` as an output parameter, and `TargetName` takes `typed` and `typedSource` in place of `source`. `LastName` then has no use left in `TargetName`, so I drop the helper rather than leave an unused function that may draw a compiler warning.

`TargetName` still needs the full `destination`, because `IsSource` and probably the attribute lookup resolve it as a path. It is called only when `error` is 0, so `typed` has always been filled by a successful `HoldParent` by then. The validity check itself stays, so a name with a blank or an overlong part is still refused with the same code. The comments above both functions have to describe the new parameters, since they explain what each one carries.

One other spelling may change as well. `LastName` also cuts at a colon inside the last part, so for `C:\DST\X:Y` it checks only `Y`, which is valid. `HoldParent` probably gives `X:Y`, which is not a short name, so such a destination would now be refused as a bad name before anything is written. That is the right answer for it, but I still have to check how `HoldParent` treats that colon.

A test should copy to a new `README.` and expect result 0 and a host file without the dot, and do the same for a move. Another should copy `README.` with the host name `ReadMe` to `README` in an empty directory and expect `ReadMe` there. A destination with a blank in its name should still give 7, and a plain `A.TXT` should behave as it does now.

@@ -38,12 +38,6 @@
            name[1] == ':' && (name[2] == '\\' || name[2] == '/');
 }
 
-// The last name of a DOS path.
-std::string LastName(const std::string& path) {
-    const std::size_t cut = path.find_last_of("\\/:");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
-}
-
 // A write-protected disk is the PC's critical error 70, whichever call met it.
 void RaiseIfWriteProtected(int dosCode) {
     if (dosCode == doscode::WriteProtected) throw DosError(errnum::PermissionDenied);
@@ -94,13 +88,13 @@
 
 // The entry the destination names, found before anything is opened: its directory, held
 // (resolved beneath its drive's root once for a batch) in state.destinationDirectory, the
-// host name in it into `name` and its lstat into `st`, with ENOENT in `lookError` when it
-// has none (0 when it exists); or the DOS error that creating it gives.
-int FindTarget(Dos& dos, const std::string& destination, CopyState& state, std::string& name,
-               int& lookError, struct stat& st) {
+// last part of the destination as the disk layer reads it ("NAME." is NAME) into `typed`,
+// the host name in that directory into `name` and its lstat into `st`, with ENOENT in
+// `lookError` when it has none (0 when it exists); or the DOS error that creating it gives.
+int FindTarget(Dos& dos, const std::string& destination, CopyState& state, std::string& typed,
+               std::string& name, int& lookError, struct stat& st) {
     if (destination.size() > MaxName) return doscode::PathNotFound;
     if (IsDriveRoot(destination)) return doscode::AccessDenied;
-    std::string typed;
     if (const int error = dos.HoldParent(destination, state.destinationDirectory, typed);
         error != 0)
         return error;
@@ -111,12 +105,13 @@
 // Where the copy is put, in the directory FindTarget opened: the destination is resolved
 // once, and a new name, the usual case, needs nothing more. An existing entry of that name
 // (`existing`) is the one replaced, unless it may not be (a directory, a read-only file, a
-// device) or it is the source itself (`same`); a new one takes the source's host name when
-// it is given the source's DOS name (`sourceHost` its host name). 0 or the DOS error that
-// creating it gives.
-int TargetName(Dos& dos, const std::string& destination, const std::string& source,
-               const std::string& sourceHost, const FileId& sourceId, CopyState& state,
-               std::string& name, int lookError, struct stat& st, bool& existing, bool& same) {
+// device) or it is the source itself (`same`); a new one, `typed` as FindTarget gave it,
+// takes the source's host name (`sourceHost`) when it is given the name the source was
+// opened by (`typedSource`, read the same way). 0 or the DOS error that creating it gives.
+int TargetName(Dos& dos, const std::string& destination, const std::string& typed,
+               const std::string& typedSource, const std::string& sourceHost,
+               const FileId& sourceId, CopyState& state, std::string& name, int lookError,
+               struct stat& st, bool& existing, bool& same) {
     HostCalls& host = dos.host();
     std::uint8_t attribute = 0;
     int found = doscode::FileNotFound;
@@ -132,10 +127,9 @@
         return (attribute & refused) != 0 ? doscode::AccessDenied : 0;
     }
     if (found != doscode::FileNotFound) return found;
-    const std::string typed = LastName(destination);
     if (!IsValidShortName(typed)) return doscode::FileNotFound;
     // The name looked for is free already; another spelling is looked at.
-    if (UpperName(typed) == UpperName(LastName(source)) &&
+    if (UpperName(typed) == UpperName(typedSource) &&
         (sourceHost == name || host.fstatat(state.destinationDirectory.fd(), sourceHost.c_str(),
                                             &st, AT_SYMLINK_NOFOLLOW) != 0))
         name = sourceHost;
@@ -417,10 +411,10 @@
     HostCalls& host = dos.host();
     if (buffer.size() <= MaxName) return copycode::BufferTooShort;
     if (source.size() > MaxName) return copycode::SourcePathNotFound;
-    std::string target;
+    std::string typed, target;
     int lookError = 0;
     struct stat entry {};
-    int error = FindTarget(dos, destination, state, target, lookError, entry);
+    int error = FindTarget(dos, destination, state, typed, target, lookError, entry);
     // Opened in its directory held beneath the source's drive root, and only a regular file.
     // Copying a file onto itself would empty it: refused before anything is written.
     std::string typedSource, sourceName;
@@ -435,8 +429,8 @@
     bool existing = false;
     bool same = false;
     if (error == 0)
-        error = TargetName(dos, destination, source, sourceName, IdOf(st), state, target,
-                           lookError, entry, existing, same);
+        error = TargetName(dos, destination, typed, typedSource, sourceName, IdOf(st), state,
+                           target, lookError, entry, existing, same);
     if (same) return copycode::SameFile;
     // Read ahead far where it counts: the whole file is read.
     if (static_cast<std::uint64_t>(st.st_size) > ReadBlock) host.adviseSequential(state.source);
